The encoding benchmark only times decoding. The layer also turns text back into Shift-JIS and EUC-JP, and nothing here would show it if that direction became slow. Please measure encoding too, for both encodings, on the same Japanese text and against a plain ICU call that does the same work. The results should appear in the closing table next to the decoding ones, as a multiple of their own plain-ICU time and under the same 1.3 limit. The existing decoding cases must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark compares the encoding layer with plain ICU, but in one direction only. Its opening comment speaks of decoding speed, each `Sample` carries a single group name, and `main` registers two cases per sample, `plain-icu` and `layer`, which both decode. The program does call `encodeText`, but only to filter the corpus and to produce the bytes that are decoded later. That work happens outside any timed loop, so a slower `encodeText` would lengthen the preparation and change no reported figure.

The need is therefore a second pair of cases per encoding, with its own anchor. Encoding and decoding use different mapping tables and different buffer bounds, so an encoding time divided by the decoding anchor would say nothing useful. `ZBenchReporter` finds the anchor from the part of the case name before the slash. If the encoding cases get their own group names, each one is compared with its own `plain-icu` case, and the reporter needs no change.

I give `Sample` two names, `decodeGroup` and `encodeGroup`, instead of building them from a shared stem. The full names then stand in the table and can be searched for, and `DecodeShiftJIS` and `DecodeEUCJP` keep their exact spelling. Anyone who filters by those names or compares older output gets the same cases as before. The functions `plainICU` and `layer` become `decodePlainICU` and `decodeLayer`, because their old names would be ambiguous beside the encoding pair. They live in the unnamed namespace, so no other file can depend on them.

One alternative is a single case that decodes and encodes in the same iteration. It would need fewer functions, but a regression in one direction would be diluted by the other, and the ratio would not tell which direction to look at. Another is to pass a direction flag to the existing functions. That puts a branch around nearly every line of the loop, since the source type, the result type, the ICU call and the error text all differ. Two short functions are easier to read and leave the decoding loops alone.

The input for encoding is the text from `japaneseText()`, the same text that the decoding samples are made from. Its filter keeps only lines that `encodeText` accepts in both encodings, so the strict `encodeText` call in the new layer case should succeed. The filter now matters for a second reason. A character that the encoding lacks would make the layer fail, whereas ICU's default callback would write a substitute, and the two sides would no longer do equal work. I extend the comment above that function to say so.

The output buffer of the plain ICU case needs a safe bound. A Shift-JIS character takes at most two bytes, but EUC-JP has a three-byte form for the supplementary JIS X 0212 set. Three bytes per UTF-16 unit therefore covers both encodings. The filter probably removes most three-byte characters, because code page 932 lacks many of them, but I do not want the buffer to rest on that. ICU offers `ucnv_getMaxCharSize` for the same purpose, but it would dereference a null converter if `ucnv_open` failed. With the fixed factor, a failed open simply leaves its error in `err`, and the case ends with a message.

The sizes stay within ICU's 32-bit lengths. `kTargetBytes` is 20 * 1024 * 1024, so the text is a little over 10,485,760 UTF-16 units long, and the buffer is a little over 31,457,280 bytes. That is far below the `int32_t` maximum of 2,147,483,647. The buffer is uninitialised, so the unused tail is not filled before the conversion. The capacity passed to ICU includes the extra byte that `QByteArray` keeps for its terminator.

A small input shows the arithmetic. For the text あ followed by a line feed, the source is two UTF-16 units, so the buffer has room for six bytes. Shift-JIS gives 82 A0 0A and EUC-JP gives A4 A2 0A, three bytes each, and `truncate` then cuts the array to three. The present lines produce such bytes only while preparing the decoding sample, without timing them. With the change, producing them is the timed work.

For throughput, the encoding cases count the encoded bytes, taken from the size of `bytesFor(*s)`, and not the size of the UTF-16 source. A figure in bytes per second then refers to the same quantity in both directions. The call sits before the loop, so the first use, which builds the corpus and fills the cache, stays outside the timing.

In the closing table, suppose the plain ICU encoding takes 100 ms and the layer takes 140 ms. Today neither time exists. Afterwards the encoding row shows 1.40 and is marked as over the limit, because 1.40 exceeds the 1.3 given to the reporter. I keep one limit for both directions, since the layer is supposed to be a thin wrapper either way. Whether encoding already meets that limit has to be measured. The mark is only printed and does not change the exit status.

A check of the result should confirm that eight cases run, four per encoding, and that the table has one `layer` row for each of the four groups. It should also compare the array from the plain ICU call with the bytes from `encodeText` once for each encoding. They should probably be identical, but that depends on whether the layer opens the same ICU converters as the ones named in `kSamples`. The two decoding groups should still appear under their old names and do the same timed work.

@@ -1,9 +1,9 @@
-// Decoding speed of the encoding layer against a plain ICU call on the same bytes: 20 MB of
+// Conversion speed of the encoding layer against a plain ICU call on the same input: 20 MB of
 // real Japanese text (the TeX sources and message catalogs the machine has, see
-// JapaneseCorpus.h) in Shift-JIS (code page 932) and in EUC-JP, decoded to UTF-16. Both sides do
-// the same work in each iteration: open the converter, decode into a new QString of their own,
-// and free it. The closing table gives each layer case as a multiple of its plain-ICU anchor;
-// the layer should stay within 1.3 times it.
+// JapaneseCorpus.h) in Shift-JIS (code page 932) and in EUC-JP, decoded to UTF-16 and encoded
+// from it. Both sides do the same work in each iteration: open the converter, convert into a new
+// QString or QByteArray of their own, and free it. The closing table gives each layer case as a
+// multiple of the plain-ICU anchor of its direction; the layer should stay within 1.3 times it.
 #include "TextEncoding.h"
 
 #include "BenchReporter.h"
@@ -22,17 +22,19 @@
 constexpr qsizetype kTargetBytes = 20 * 1024 * 1024;
 
 struct Sample {
-    const char* group;
+    const char* decodeGroup;
+    const char* encodeGroup;
     CFStringEncoding encoding;
     const char* icuName;
 };
 
 const Sample kSamples[] = {
-    {"DecodeShiftJIS", kCFStringEncodingDOSJapanese, "ibm-943_P15A-2003"},
-    {"DecodeEUCJP", kCFStringEncodingEUC_JP, "euc-jp-2007"},
+    {"DecodeShiftJIS", "EncodeShiftJIS", kCFStringEncodingDOSJapanese, "ibm-943_P15A-2003"},
+    {"DecodeEUCJP", "EncodeEUCJP", kCFStringEncodingEUC_JP, "euc-jp-2007"},
 };
 
-// Lines both encodings can hold, so that each sample decodes back to the same text.
+// Lines both encodings can hold, so that each sample decodes back to the same text and the
+// strict encoding of the layer accepts all of it.
 const QString& japaneseText()
 {
     static const QString text = zbench::japaneseText(kTargetBytes / 2, [](const QString& line) {
@@ -50,7 +52,7 @@
     return b;
 }
 
-void plainICU(benchmark::State& state, const Sample* s)
+void decodePlainICU(benchmark::State& state, const Sample* s)
 {
     const QByteArray& bytes = bytesFor(*s);
     for (auto _ : state) {
@@ -71,7 +73,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void layer(benchmark::State& state, const Sample* s)
+void decodeLayer(benchmark::State& state, const Sample* s)
 {
     const QByteArray& bytes = bytesFor(*s);
     for (auto _ : state) {
@@ -83,14 +85,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The encoding cases count the encoded bytes, as the decoding ones do.
+void encodePlainICU(benchmark::State& state, const Sample* s)
+{
+    const QString& text = japaneseText();
+    const int64_t encodedBytes = bytesFor(*s).size();
+    for (auto _ : state) {
+        UErrorCode err = U_ZERO_ERROR;
+        UConverter* cnv = ucnv_open(s->icuName, &err);
+        // Neither encoding takes more than three bytes for a UTF-16 unit.
+        QByteArray out(text.size() * 3, Qt::Uninitialized);
+        const int32_t n = ucnv_fromUChars(cnv, out.data(), int32_t(out.size()) + 1,
+                                          reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), &err);
+        ucnv_close(cnv);
+        if (U_FAILURE(err)) {
+            state.SkipWithError("ICU does not encode the sample");
+            break;
+        }
+        out.truncate(n);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * encodedBytes);
+}
+
+void encodeLayer(benchmark::State& state, const Sample* s)
+{
+    const QString& text = japaneseText();
+    const int64_t encodedBytes = bytesFor(*s).size();
+    for (auto _ : state) {
+        EncodeResult r = encodeText(text, s->encoding);
+        if (!r.ok) {
+            state.SkipWithError("the sample does not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(r.bytes.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * encodedBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (const Sample& s : kSamples) {
-        benchmark::RegisterBenchmark((std::string(s.group) + "/plain-icu").c_str(), plainICU, &s)
+        benchmark::RegisterBenchmark((std::string(s.decodeGroup) + "/plain-icu").c_str(), decodePlainICU, &s)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(s.group) + "/layer").c_str(), layer, &s)
+        benchmark::RegisterBenchmark((std::string(s.decodeGroup) + "/layer").c_str(), decodeLayer, &s)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(s.encodeGroup) + "/plain-icu").c_str(), encodePlainICU, &s)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(s.encodeGroup) + "/layer").c_str(), encodeLayer, &s)
             ->Unit(benchmark::kMillisecond);
     }
     ZBenchReporter reporter("plain-icu", 1.3);
